The tests exercise the dB-to-trace scaling of `normaliseFreqTrace` only through whole frequency traces, which use its default output range of -1 to 1. Cover a caller-chosen range directly, including an undefined level and total silence, so that a mistake in the range handling is caught.

The opening comment describes `findMinMax`, `makeTimeTrace` and `SpectrumTracer::makeFreqTrace`, but not `normaliseFreqTrace`, the public helper that takes 480 dB values and optional `low` and `high` bounds. These bounds default to -1 and 1. `makeFreqTrace` probably relies on those defaults, so a version that ignored the bounds could still produce correct frequency traces.

I want to call the helper directly with dB values rather than go through an IR. `makeFreqTrace` has no range parameters, and a direct call lets me put a NaN at one chosen point among finite levels, without a transform in between. I choose the range 2 to 4 because neither bound is a default and neither is zero. A range of 0 to 1 would be weaker, since a silent trace wrongly filled with zeros would still look correct there.

With a peak of 0 dB, the documented window runs from -54 to 6 dB. The peak is 54 dB above the bottom, so it should draw at 2 + 2 * 54 / 60 = 3.8, whereas the default range would give 0.8. A level of -24 dB is halfway up the window and should draw at 3.0 instead of 0.0. A level of -54 dB lands on 2.0, and a NaN among finite levels counts as the bottom of the window, so it must also read 2.0. I leave out levels below -54 dB, because the helper's description does not say outright that they are clamped.

Silence needs its own check, since it has a separate rule: when all values are at `silentDb`, the whole trace takes the value of `low`. The test should therefore expect 2 at every point. The finite levels can be compared with a tolerance of 1e-5, because the trace stores floats. The opening comment should mention the helper too, so that it still describes what the tests cover. No production code has to change.

@@ -2,6 +2,7 @@
  * Tests the helpers that turn an N-sample IR into tracePoints graph values. findMinMax covers a
  * fixed window, makeTimeTrace scales from that range and reads every second sample when zoomed,
  * and SpectrumTracer::makeFreqTrace draws levels on a log-frequency axis within a 60 dB window.
+ * normaliseFreqTrace maps dB values from that window onto any output range.
  * Null input, silence and non-finite samples each have a fixed outcome.
  */
 #include "engine/mix/MixTraces.h"
@@ -125,6 +126,26 @@
     EXPECT_TRUE (std::is_sorted (trace.rbegin(), trace.rend()));
 }
 
+TEST (MixTraces, NormalisedLevelsFillTheRequestedRange)
+{
+    // The peak of 0 dB puts the window at -54 to 6 dB, drawn here from 2 to 4.
+    std::vector<double> values (tracePoints, -24.0);
+    values[0] = 0.0;
+    values[1] = -54.0;
+    values[2] = std::nan ("");
+    Trace trace {};
+    normaliseFreqTrace (values.data(), trace.data(), 2.0, 4.0);
+    EXPECT_NEAR (trace[0], 3.8, 1e-5);    // 54 of 60 dB up
+    EXPECT_NEAR (trace[1], 2.0, 1e-5);    // the window's bottom
+    EXPECT_NEAR (trace[2], 2.0, 1e-5);    // not finite: counts as the bottom
+    EXPECT_NEAR (trace[479], 3.0, 1e-5);  // halfway up
+
+    // Silence draws at the low end of the range, not at zero.
+    std::fill (values.begin(), values.end(), silentDb);
+    normaliseFreqTrace (values.data(), trace.data(), 2.0, 4.0);
+    EXPECT_TRUE (std::all_of (trace.begin(), trace.end(), [] (float v) { return v == 2.0f; }));
+}
+
 TEST (MixTraces, NonFiniteSamplesNeverReachATrace)
 {
     std::vector<double> ir (N, 0.0);
